Setting a `Switch` to the side it already shows does nearly as much work as flipping it. The bool setter turns its argument into text that is then upper-cased and compared, both buttons are blocked and set again, and the same accessible description is assigned once more. A form may set its switches whenever it loads values, so repeated sets should be cheap, and the bool path should involve no text parsing. Signals and their order, the accepted spellings of the state, and the restoring of a checked button that has just been clicked must stay as they are.

The state of the switch is a bool, `m_bOn`, but the function that changes it takes a `QString`. `setSwitch(bool)` picks the literal "ON" or "OFF" and hands it to `setChecked`, which calls `toUpper()` on it and compares the result with "ON" to get back the bool that the caller had in the first place. `switchOn` and `switchOff` probably go the same way, and so do clicks and keys, so the most travelled path pays for parsing that only the string property needs.

The second cost is in `applyState`. `setChecked` calls it even when the value is unchanged, and for a good reason: a click on the checked button has just unchecked it, and something must put it back. But `applyState` does not distinguish that case from a plain repeated set. It always creates two `QSignalBlocker` objects, calls `setChecked` on both buttons, and assigns the accessible description. Depending on the Qt version, that last call may notify the accessibility layer even when the text is identical, which is the most wasteful part when a screen reader is active.

Repeated sets are ordinary use. The device editor calls `setSwitch(pal)` on its PAL/NTSC switch, and consecutive devices may well share the same standard. Each call is small, so I do not expect a dramatic gain. The point is that a set with nothing to do should come down to a few comparisons.

I make `setSwitch` the function that owns the state change and let `setChecked` translate its text and delegate. This reverses the present dependency without needing another member function, so the class declaration stays as it is. The body moves over with its order intact: `m_bOn` is stored first, then `applyState` runs, then `checkedChanged`, `signalSwitch` and one of `signalON` or `signalOFF` are emitted if the value changed. For the text I use a case-insensitive `compare` against "ON", which needs no upper-cased copy. It still accepts "on" and "On", and any other text still means off.

The tempting shortcut is to return from `setSwitch` as soon as `on == m_bOn`. That would break the click on the checked button, because the state is unchanged there while the button is wrong. So `applyState` still runs every time, and the test for needless work sits inside it, against the buttons themselves. If `m_btnON` is checked exactly when `on` is true and `m_btnOFF` exactly when it is false, the blockers and both `setChecked` calls are skipped.

The description gets its own comparison with the text of the chosen button. I could tie it to a change of state instead, but `onButton()` and `offButton()` hand out the buttons, so a caller can relabel one directly. Today the next set picks up such a label even on the same side, and comparing the texts keeps that behaviour while avoiding the redundant assignment.

Take a switch that is on and labelled "PAL", and call `setSwitch(true)`. At present the value becomes "ON", is upper-cased and compared, `changed` is false, both buttons are blocked and set to the values they have, and "PAL" is assigned again. With the new code `changed` is false after one bool comparison, both buttons already agree, the description equals "PAL", and nothing is written to either. Now take a switch that is off, whose OFF button is clicked. The button unchecks itself, so `m_btnOFF->isChecked()` is false while `on` is also false. The condition holds, the blockers go up, and the button is checked again without a signal, as it is now.

A test should pin down that a repeated `setSwitch` emits none of the four signals, that clicking the checked button leaves it checked, and that `setChecked("on")` still turns the switch on while an unrelated word turns it off. It is also worth checking that a real flip still updates the accessible description and emits its signals in the present order.

@@ -48,7 +48,40 @@
 
 void Switch::setChecked(const QString& state)
 {
-    const bool on = state.toUpper() == QLatin1String("ON");
+    setSwitch(state.compare(QLatin1String("ON"), Qt::CaseInsensitive) == 0);
+}
+
+bool Switch::isOn() const
+{
+    return m_bOn;
+}
+
+void Switch::setOnText(const QString& text)
+{
+    m_btnON->setText(text);
+    if (m_bOn)
+        setAccessibleDescription(text);
+}
+
+void Switch::setOffText(const QString& text)
+{
+    m_btnOFF->setText(text);
+    if (!m_bOn)
+        setAccessibleDescription(text);
+}
+
+QPushButton* Switch::onButton() const
+{
+    return m_btnON;
+}
+
+QPushButton* Switch::offButton() const
+{
+    return m_btnOFF;
+}
+
+void Switch::setSwitch(bool on)
+{
     const bool changed = on != m_bOn;
     m_bOn = on;
     // The buttons are put back even without a change: clicking the checked
@@ -64,40 +97,6 @@
         emit signalOFF();
 }
 
-bool Switch::isOn() const
-{
-    return m_bOn;
-}
-
-void Switch::setOnText(const QString& text)
-{
-    m_btnON->setText(text);
-    if (m_bOn)
-        setAccessibleDescription(text);
-}
-
-void Switch::setOffText(const QString& text)
-{
-    m_btnOFF->setText(text);
-    if (!m_bOn)
-        setAccessibleDescription(text);
-}
-
-QPushButton* Switch::onButton() const
-{
-    return m_btnON;
-}
-
-QPushButton* Switch::offButton() const
-{
-    return m_btnOFF;
-}
-
-void Switch::setSwitch(bool on)
-{
-    setChecked(on ? QStringLiteral("ON") : QStringLiteral("OFF"));
-}
-
 void Switch::switchOn()
 {
     setSwitch(true);
@@ -118,11 +117,17 @@
 
 void Switch::applyState(bool on)
 {
-    const QSignalBlocker blockOn(m_btnON);
-    const QSignalBlocker blockOff(m_btnOFF);
-    m_btnON->setChecked(on);
-    m_btnOFF->setChecked(!on);
-    setAccessibleDescription((on ? m_btnON : m_btnOFF)->text());
+    // Often called for the side already shown: the buttons and the
+    // description are only written when they differ.
+    if (m_btnON->isChecked() != on || m_btnOFF->isChecked() == on) {
+        const QSignalBlocker blockOn(m_btnON);
+        const QSignalBlocker blockOff(m_btnOFF);
+        m_btnON->setChecked(on);
+        m_btnOFF->setChecked(!on);
+    }
+    const QString side = (on ? m_btnON : m_btnOFF)->text();
+    if (accessibleDescription() != side)
+        setAccessibleDescription(side);
     // `checked` is read by the style sheets' [checked="ON"] selectors, which
     // are only re-evaluated on a polish: needed when the value changed, and
     // only by a widget polished already (the others read it when they are).
